The software options dialog works out which language sits in which slot twice: once to fill a page and once to answer a click. The two calculations are written differently, so a change to one could make a click pick a language other than the one shown. Stripping the extension from a file name is also repeated, as is the warning and screen refresh after a language load. Please state each of these rules once, so that showing and clicking cannot drift apart. The pages, flag pictures, messages, their order and the resulting language must stay as they are.

The dialog has one central mapping, from a page number and a slot number to an entry of `SL_Languages`. Today that mapping exists in two forms. `Update_Lang_Page` computes a count `n` of filled slots and then indexes the list with `(Num_Page - 1) * kLanguageSlots + k - 1`. `LangClick` computes the same index into `number`, and checks it against the slot range and the list size instead of against a count. Both are correct now, but nothing ties them together.

That matters because the user sees the result of the first calculation and clicks according to the second. If someone changes how slots are filled and adjusts only `Update_Lang_Page`, the page still looks right while a click loads a neighbouring language. The confirmation question would name the wrong language, but that is a poor place to discover the mistake. I want one function that answers which language is in a given slot, with both members asking it.

The extension is the second repetition. The expression that cuts `kExtension.size()` characters from the end of a name appears in `Create_Lang_List`, on a `string_view` for the portability check, and again in `Update_Lang_Page` and `LangClick` on a `std::string`. The subtraction is only safe because `Create_Lang_List` has already refused names that are too short. The two later places rely on that silently, so I put the stripping next to the name check and say in a comment that one depends on the other.

The third repetition is the end of a language change. `LangClick` and `Btn_CancelClick` both call a loader that may return a problem, show the problem as a warning, and then call `change_language_` if it is set. The loaders differ, and they have to: Cancel goes through `load_chosen_language`, which may also correct the stored name, while a click uses `Load_Language` with the chosen name. Only what follows the load is common, so only that part is shared.

I considered making `SL_Languages` hold bare language names, which would remove most of the stripping. However, it is a public member whose entries are file names today, so its contents are something other code or a test may read. It would also change what the sort compares, since the extension currently takes part in the comparison. That is a change of behaviour for a small gain, so the list keeps its file names.

I also considered private member functions for the slot lookup and for the shared ending. They would need declarations in the class, and nothing here requires access that cannot be passed as an argument. Free functions in the unnamed namespace, beside `fold`, do the job and leave the interface alone. The lookup takes the list, the page and the slot. The ending takes the load result, the `UserMessages` object and the callback.

The lookup, `language_in_slot`, returns an optional name. It first refuses a slot outside 1 to `kLanguageSlots`, then computes the index, then refuses an index at or beyond the list size. The slot check must stay separate from the index check. On page 2, slot 0 gives index 5, which is a valid entry belonging to page 1, so the list size alone would let it through. The present condition in `LangClick` refuses it because of `slot < 1`, and the new function keeps that.

Take 13 languages and page 3. The present code computes `n` as the smaller of 13 - 12 and 6, which is 1, so only slot 1 is filled, from index 12. With the lookup, slot 1 again gives index 12 and a name. Slot 2 gives index 13, which is not below 13, so the lookup returns nothing and the loop stops. The page has the same single language, and the count with its own arithmetic is no longer needed.

For a click, take the same list with `Show_Page` at 2 and slot 3. The present code gets `number` as 6 + 3 - 1, which is 8, and strips the extension from that entry. The lookup computes the same 8 and returns the same name. A click on slot 2 of page 3 gives 13 in both versions, and `LangClick` returns false before asking anything. The question text is still built from `Language_In_Use` before it is overwritten, so its wording is unchanged.

An empty list needs attention, because slot 1 is visible even when there is no language for it. The present code sets `p.entries[0].visible` before the loop, and `n` is 0 on page 1, so the slot stays visible with no name and no flags. I keep that assignment in front of the loop. The lookup then returns nothing for slot 1 and the loop ends at once. Stopping at the first empty slot is sound because the indices on a page rise one by one.

The flag pictures are not duplicated, but their inner loop hides the slot loop's purpose. I move it into `flag_pictures`, which tries the language's own `.bmp` first and `kDefaultFlag` second, and collects those that exist. The order matters, since the dialog tries the pictures in sequence. The result may still be empty when neither file is there, exactly as now. After this, filling a slot reads as a name, a visible mark and a list of pictures.

In `Create_Lang_List` the tests on the directory entry itself, for folders, links and read-only files, stay where they are. The tests on the name move into one predicate in the same order: length and suffix first, portability second. The order is important because the stripping subtracts the extension's length. A file named only `.lng` has four characters, is not longer than the extension, and is refused before anything is cut from it, as it is today.

For the shared ending, the load runs while the arguments are evaluated, so it is finished before the warning appears, and the refresh comes last. In `LangClick`, `Language_In_Use` is set before the load, so a load problem still leaves the chosen language in use. In `Btn_CancelClick` it is also set first, from the stored name. The check for an empty callback stays in the shared function, because both callers have it now. The file now names `std::optional`, `std::function` and `std::vector` directly, so I include their headers.

A test should pin down the agreement between showing and clicking. With 13 languages, for each page and each slot, `LangClick` should change the language to the name that `Update_Lang_Page` puts in that slot, and should return false where the name is empty. Slots 0 and 7 on page 2 deserve their own checks, since both map to existing entries of neighbouring pages. The existing tests already click slots, page with `Btn_NextClick` and cancel a tried language, and their expectations should hold without adjustment.

@@ -22,6 +22,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lw {
 
@@ -50,6 +56,50 @@
   }
   return out;
 }
+
+// The language that a file of the list stands for, e.g. "Deutsch" for "Deutsch.lng". The name must
+// end in the extension, which is_language_file_name checks before a file enters the list.
+std::string_view language_name(std::string_view file) {
+  return file.substr(0, file.size() - kExtension.size());
+}
+
+// Whether a file of the language folder belongs in the list, judged by its name.
+bool is_language_file_name(std::string_view file) {
+  // A name no longer than the extension is refused, so a file named only ".lng" gives no empty
+  // language.
+  if (file.size() <= kExtension.size() || !file.ends_with(kExtension)) return false;
+  // A language whose name Windows can't hold is left out on every system,
+  // so the list is the same wherever the folder is copied.
+  return is_portable_name(language_name(file));
+}
+
+// The language in slot 1..6 of a page, or nullopt when the slot is out of range or empty; e.g.
+// page 2, slot 3 is the file at index 8. Showing a page and clicking on it both ask here.
+std::optional<std::string> language_in_slot(const std::vector<std::string>& files, int page, int slot) {
+  if (slot < 1 || slot > kLanguageSlots) return std::nullopt;
+  auto number = static_cast<std::size_t>((page - 1) * kLanguageSlots + slot - 1);
+  if (number >= files.size()) return std::nullopt;
+  return std::string(language_name(files[number]));
+}
+
+// The language's own picture is tried before the default one; only files that exist are added,
+// so the list may be empty.
+std::vector<std::string> flag_pictures(const std::string& language_dir, const std::string& language) {
+  std::vector<std::string> flags;
+  for (const std::string& candidate : {language + ".bmp", std::string(kDefaultFlag)}) {
+    std::string path = fs::join(language_dir, candidate);
+    if (fs::is_file(path)) flags.push_back(path);
+  }
+  return flags;
+}
+
+// What follows every load of a language: its problem, if any, is shown as a warning, and the
+// screen is refreshed either way.
+void finish_language_change(const std::optional<std::string>& problem, UserMessages& messages,
+                            const std::function<void()>& change_language) {
+  if (problem) messages.warning(*problem);
+  if (change_language) change_language();
+}
 } // namespace
 
 // Update is enabled only while the connection box is checked, and Check Update only while both
@@ -80,12 +130,7 @@
     // Read-only files and links are left out, as files carrying those
     // attributes would be; hidden files are listed.
     if (e.is_dir || e.is_symlink || !e.owner_writable) continue;
-    // A name no longer than the extension is skipped, so a file named only ".lng" gives no empty
-    // language.
-    if (e.name.size() <= kExtension.size() || !e.name.ends_with(kExtension)) continue;
-    // A language whose name Windows can't hold is left out on every system,
-    // so the list is the same wherever the folder is copied.
-    if (!is_portable_name(std::string_view(e.name).substr(0, e.name.size() - kExtension.size()))) continue;
+    if (!is_language_file_name(e.name)) continue;
     SL_Languages.push_back(e.name);
   }
   // Names are compared folded and through strcoll under the current locale; names that compare
@@ -115,21 +160,14 @@
   p.counter = counter(Num_Page);
   p.prev_visible = Num_Page != 1;
   p.next_visible = Num_Page != page_count();
-  // The slots filled on this page: the languages left from this page on, at most six; e.g. 13
-  // languages on page 3 give 13 - 12 = 1.
-  int n = std::min(static_cast<int>(SL_Languages.size()) - (Num_Page - 1) * kLanguageSlots, kLanguageSlots);
   p.entries[0].visible = true; // slot 1 is never hidden
-  for (int k = 1; k <= n; ++k) {
+  for (int k = 1; k <= kLanguageSlots; ++k) {
+    auto name = language_in_slot(SL_Languages, Num_Page, k);
+    if (!name) break; // the slots after an empty one are empty too
     LanguageSlot& slot = p.entries[k - 1];
     slot.visible = true;
-    const std::string& file = SL_Languages[static_cast<std::size_t>((Num_Page - 1) * kLanguageSlots + k - 1)];
-    slot.name = file.substr(0, file.size() - kExtension.size());
-    // The language's own picture is tried before the default one; only files that exist are added,
-    // so the list may be empty.
-    for (std::string candidate : {slot.name + ".bmp", std::string(kDefaultFlag)}) {
-      std::string path = fs::join(folders_.Language_Dir, candidate);
-      if (fs::is_file(path)) slot.flags.push_back(path);
-    }
+    slot.name = *name;
+    slot.flags = flag_pictures(folders_.Language_Dir, slot.name);
   }
   return p;
 }
@@ -142,22 +180,19 @@
 }
 
 bool SoftOptionsLogic::LangClick(int slot) {
-  // Maps slot 1..6 of the page shown to a list index, e.g. page 2, slot 3 gives 8; an out-of-range
-  // slot or an empty one returns false without asking.
-  std::size_t number = static_cast<std::size_t>((Show_Page - 1) * kLanguageSlots + slot - 1);
-  if (slot < 1 || slot > kLanguageSlots || number >= SL_Languages.size()) return false;
-  const std::string& file = SL_Languages[number];
-  std::string chosen = file.substr(0, file.size() - kExtension.size());
+  // An out-of-range slot or an empty one returns false without asking.
+  auto chosen = language_in_slot(SL_Languages, Show_Page, slot);
+  if (!chosen) return false;
   // When the user declines, neither the catalogue nor the language in use changes.
   if (!messages_.confirm(catalogue_.text(text_id::kAskChangeLanguageFrom) + Language_In_Use +
-                         catalogue_.text(text_id::kAskChangeLanguageTo) + chosen +
+                         catalogue_.text(text_id::kAskChangeLanguageTo) + *chosen +
                          catalogue_.text(text_id::kAskChangeLanguageEnd)))
     return false;
-  Language_In_Use = chosen;
+  Language_In_Use = *chosen;
   // A load problem is shown as a warning, but the language in use stays the chosen one and the
   // screen is still refreshed.
-  if (auto problem = Load_Language(catalogue_, folders_.Language_Dir, chosen)) messages_.warning(*problem);
-  if (change_language_) change_language_();
+  finish_language_change(Load_Language(catalogue_, folders_.Language_Dir, *chosen), messages_,
+                         change_language_);
   return true;
 }
 
@@ -178,9 +213,8 @@
   Language_In_Use = settings_.Language_Name;
   // load_chosen_language may also set the stored name to the language the catalogue actually
   // loaded.
-  if (auto problem = load_chosen_language(catalogue_, folders_.Language_Dir, settings_))
-    messages_.warning(*problem);
-  if (change_language_) change_language_();
+  finish_language_change(load_chosen_language(catalogue_, folders_.Language_Dir, settings_), messages_,
+                         change_language_);
 }
 
 void SoftOptionsLogic::Btn_OKClick(const OptionChecks& c) {
